The editor's rendering tests turn all four knobs to the same position together, so two knobs bound to each other's parameters would still pass. The preset button and lamp tests compare only the control's own area, and they describe PreDrive at a frame its default does not select.

Please make the tests show that each knob, preset button and the lamp changes its own picture and leaves the rest of the window's art alone, both in a newly opened window and with values set before opening. Also cover knob positions just above the middle, just below the maximum and at a quarter. Keep the existing checks.

The weakness starts in setKnobsTo. It walks the four knobs and gives each the same KnobPosition, so all four entries of frames hold the same number whenever a window is compared. The drive switch is set separately from its own table. That is a good check of the mapping from value to frame, but it says nothing about which parameter drives which knob.

A concrete case shows the gap. Suppose the bindings of HighBand and LowBand were crossed. At the middle position both parameters are at 0 dB, both knobs show frame 64, and the window equals the expected art with a difference of 0. The same holds at the minimum, one step above it and at the maximum. PreDrive and PostGain have different ranges, but the position is linear within each range, so crossing those two probably goes unnoticed as well.

With one knob moved at a time, the crossed case cannot hide. I put all five controls at the start of their ranges, then raise one to the end of its range. For HighBand the expected frames are 128, 0, 0, 0, 0, while a crossed editor would draw 0, 128, 0, 0, 0, and the comparison of the window fails. Afterwards the knob goes back to its start and the window is compared again, which also catches a control that sticks.

The switch fits into the same loop without a special case, because its range runs from 4 to 6 and the end of that range is the third of its three frames. A small table of last frames, 128 for the four knobs and 2 for the switch, is enough. I write those numbers down instead of asking the editor's look-and-feel classes for them, since the expected picture is meant to be built independently of the editor.

The second weakness is in the preset button and lamp tests. Both build a complete expected window and then compare only the rectangle of the control under test. A press that also changed a distant button, or a power change that moved something elsewhere, would pass. The full picture is already there, so comparing it outside the selector and the resize grip costs one more expectation per state.

That wider comparison exposes a false assumption in both tests. They pass knob frames 64, 64, 96, 64, 0 for an editor whose knobs have not been touched. PreDrive defaults to -36 dB in a range from -48 to 15 dB, so it stands 12 dB into 63 dB. That is 0.190476 of the range, or about 24.38 of 128 steps, and the strip takes the ceiling, so the knob shows frame 25. Frame 96 would belong to -0.75 dB. It does no harm today only because the knob lies outside the compared rectangles.

I therefore state the default frames once, as 64, 64, 25, 64, 0, next to the resting buttons, with the arithmetic for PreDrive in the comment. The other three knobs start at 0 dB, the middle of their symmetric ranges, and the switch starts at 4, its first position. A separate test compares a newly opened window with exactly these frames. If a default ever changes, that test fails by itself and makes the reason clear before the button and lamp tests add their own failures.

I considered computing the default frames from the parameters at run time. That would repeat the editor's own formula inside the test, and a mistake shared by both would pass. Literal numbers are easier to check against the parameter table and keep the test honest.

The narrow comparisons stay. The selector's rectangle, which the wider comparison blanks out, covers x from 207 up to 387, while the Previous button starts at x 382. Five columns of that button are therefore masked in the window-wide check. The button's own rectangle still covers them, so dropping the narrow check would loosen the test.

The knob positions also need more than the present four. KnobPosition marks "one step above the minimum" with a position of -1.0, which setKnobsTo takes as a signal to use the range's start plus one interval. That trick can express only one offset. I add a separate count of intervals, so a position can be a point in the range plus or minus some steps. The old entry becomes position 0.0 with one step and yields the same plain value as before.

With that in place, three positions pin the rounding down. One step above the middle puts HighBand at 0.001 dB, which is about 0.500033 of the range or 64.004 steps, so the frame is 65; an implementation that rounded to the nearest frame would show 64. One step below the maximum is 14.999 dB, about 127.996 steps, and still shows frame 128, where truncation would give 127. A quarter of the range is exactly frame 32 and guards against a skewed mapping that happened to agree at the ends and the middle. PostGain's coarser interval of 0.1 dB in 48 dB leads to the same three frames.

The order of the table matters, because the half-size test picks three positions from it by index. I put the new ones after the existing four and say so in the comment. In the full-size test the drive switch has one entry per knob position, so those arrays grow to seven entries, and a static_assert ties their length to the table. Without it, a later position added to the table alone would read past the end of the arrays.

One more case is worth having: values set before the editor exists. The lamp test already does this for the power parameter, but the knobs are set only on an open window. I give the four knobs the middle, the maximum, one step above the middle and a quarter, so they must show frames 64, 128, 65 and 32 on the first paint, with the switch at its second position. Four different frames also mean that a swap between any two knobs changes the expected picture. To set a single knob I take the body of the loop in setKnobsTo out into a helper that returns the frame, and setKnobsTo calls it for each knob.

All of these checks should hold with the editor as it is. They rest on the linear position, the ceiling and the parameter defaults, and on the pixel-exact drawing at full size that the existing test already demands. Single precision leaves a snapped value off by about a millionth of a dB, which the strip's rounding of the position to 1.0e-6 absorbs, so the quarter stays at 32 just as the middle stays at 64. The selector's text may gain its modified marker when parameters move, but that area is blanked before comparing.

@@ -1,5 +1,5 @@
 // The editor's picture: the background, each knob at the frame its value selects, the buttons and the lamp, at
-// full and at half size.
+// full and at half size; and that a control which changes leaves the pictures of the others alone.
 #include "EditorArt.h"
 #include "EditorHarness.h"
 #include "ImageComparison.h"
@@ -11,6 +11,14 @@
 namespace
 {
     const int restingButtons[4] { 0, 0, 0, 0 };
+
+    // The frames a new processor's defaults select, in the order of EditorArt::knobs. The bands and PostGain start
+    // in the middle of their ranges and the switch at its first position. PreDrive starts at -36 dB, 12 dB into a
+    // range of 63 dB: 12 / 63 of 128 steps is 24.4, and the knob shows the ceiling of that.
+    const int defaultFrames[5] { 64, 64, 25, 64, 0 };
+
+    // The frame each parameter's maximum selects, in the same order.
+    const int lastFrames[5] { 128, 128, 128, 128, 2 };
 
     // Where the window's own drawing sits on top of the art: the selector's text and the resize grip.
     const juce::Rectangle<int> selectorArea = EditorArt::presetBoxBounds;
@@ -43,28 +51,37 @@
     {
         const char* what;
         double position; // linear, 0 to 1, in the parameter's range; the drive switch uses its own table
+        int steps;       // intervals of the parameter above that position, or below it when negative
         int frame;
     };
 
-    // A hair is one step of the parameter's interval, the smallest change a host can make.
+    // A step is one interval of the parameter, the smallest change a host can make. The half-size test picks its
+    // positions by index, so new ones go at the end.
     const KnobPosition knobPositions[] {
-        { "minimum", 0.0, 0 },
-        { "one step above the minimum", -1.0, 1 },
-        { "middle", 0.5, 64 },
-        { "maximum", 1.0, 128 },
+        { "minimum", 0.0, 0, 0 },
+        { "one step above the minimum", 0.0, 1, 1 },
+        { "middle", 0.5, 0, 64 },
+        { "maximum", 1.0, 0, 128 },
+        { "one step above the middle", 0.5, 1, 65 },
+        { "quarter", 0.25, 0, 32 },
+        { "one step below the maximum", 1.0, -1, 128 },
     };
 
+    /** Moves one of the four knobs, by its index in EditorArt::knobs, and returns the frame it should show. */
+    int setKnobTo (EditorHarness& harness, int knob, const KnobPosition& position)
+    {
+        const auto* id = EditorArt::knobs[knob].parameterId;
+        const auto range = harness.parameter (id).getNormalisableRange();
+        const auto plain = range.start + (float) position.position * (range.end - range.start)
+                           + (float) position.steps * range.interval;
+        harness.setPlainValue (id, plain);
+        return position.frame;
+    }
+
     void setKnobsTo (EditorHarness& harness, const KnobPosition& position, int (&frames)[5])
     {
         for (int i = 0; i < 4; ++i)
-        {
-            auto& parameter = harness.parameter (EditorArt::knobs[i].parameterId);
-            const auto range = parameter.getNormalisableRange();
-            const auto plain = position.position < 0.0 ? range.start + range.interval
-                                                       : range.start + (float) position.position * (range.end - range.start);
-            harness.setPlainValue (EditorArt::knobs[i].parameterId, plain);
-            frames[i] = position.frame;
-        }
+            frames[i] = setKnobTo (harness, i, position);
     }
 }
 
@@ -75,8 +92,10 @@
     ASSERT_EQ (editor.getWidth(), 600);
 
     // The drive switch takes its three positions while the knobs take theirs.
-    const float driveTypes[] { 4.0f, 5.0f, 6.0f, 6.0f };
-    const int driveFrames[] { 0, 1, 2, 2 };
+    const float driveTypes[] { 4.0f, 5.0f, 6.0f, 6.0f, 5.0f, 4.0f, 5.0f };
+    const int driveFrames[] { 0, 1, 2, 2, 1, 0, 1 };
+    static_assert (std::size (driveTypes) == std::size (knobPositions) && std::size (driveFrames) == std::size (knobPositions),
+                   "every knob position needs a position of the drive switch");
 
     for (size_t i = 0; i < std::size (knobPositions); ++i)
     {
@@ -91,6 +110,59 @@
         // At scale 1 every picture is copied pixel for pixel, so the window must match the art exactly.
         EXPECT_EQ (maxDifferenceOutsideOwnDrawing (snapshot (editor), expected), 0) << knobPositions[i].what;
     }
+}
+
+TEST (EditorRenderingTest, NewWindowShowsTheDefaults)
+{
+    EditorHarness harness;
+    auto& editor = harness.openAtFullSize();
+
+    const auto expected = EditorArt::fullSizeWindow (defaultFrames, 1, restingButtons);
+    EXPECT_EQ (maxDifferenceOutsideOwnDrawing (snapshot (editor), expected), 0);
+}
+
+TEST (EditorRenderingTest, EachKnobTurnsWithoutMovingTheOthers)
+{
+    EditorHarness harness;
+    auto& editor = harness.openAtFullSize();
+
+    for (const auto& knob : EditorArt::knobs)
+        harness.setPlainValue (knob.parameterId, harness.parameter (knob.parameterId).getNormalisableRange().start);
+
+    // One control at a time goes to its maximum and back, so a knob bound to another's parameter shows at once.
+    for (size_t i = 0; i < std::size (EditorArt::knobs); ++i)
+    {
+        const auto& knob = EditorArt::knobs[i];
+        const auto range = harness.parameter (knob.parameterId).getNormalisableRange();
+        int frames[5] {};
+
+        harness.setPlainValue (knob.parameterId, range.end);
+        frames[i] = lastFrames[i];
+        const auto turned = EditorArt::fullSizeWindow (frames, 1, restingButtons);
+        EXPECT_EQ (maxDifferenceOutsideOwnDrawing (snapshot (editor), turned), 0) << knob.name << " at its maximum";
+
+        harness.setPlainValue (knob.parameterId, range.start);
+        frames[i] = 0;
+        const auto back = EditorArt::fullSizeWindow (frames, 1, restingButtons);
+        EXPECT_EQ (maxDifferenceOutsideOwnDrawing (snapshot (editor), back), 0) << knob.name << " back at its minimum";
+    }
+}
+
+TEST (EditorRenderingTest, FirstPaintShowsKnobsSetBeforeTheWindowOpened)
+{
+    EditorHarness harness;
+    int frames[5] {};
+
+    // The middle, the maximum, one step above the middle and a quarter: four different frames at once.
+    for (int i = 0; i < 4; ++i)
+        frames[i] = setKnobTo (harness, i, knobPositions[i + 2]);
+
+    harness.setPlainValue (ParameterIds::driveType, 5.0f);
+    frames[4] = 1;
+
+    auto& editor = harness.openAtFullSize();
+    const auto expected = EditorArt::fullSizeWindow (frames, 1, restingButtons);
+    EXPECT_EQ (maxDifferenceOutsideOwnDrawing (snapshot (editor), expected), 0);
 }
 
 TEST (EditorRenderingTest, HalfSizeWindowShowsTheSameFramesScaledDown)
@@ -152,25 +224,29 @@
 
         int buttonFrames[4] { 0, 0, 0, 0 };
         buttonFrames[i] = 1;
-        const int knobFrames[5] { 64, 64, 96, 64, 0 };
-        const auto expected = EditorArt::fullSizeWindow (knobFrames, 1, buttonFrames);
+        const auto expected = EditorArt::fullSizeWindow (defaultFrames, 1, buttonFrames);
         const auto drawn = snapshot (editor);
         const auto area = EditorArt::presetButtons[i].designBounds;
 
+        // The button's own area is compared whole, since the selector's area covers an edge of one button.
         EXPECT_EQ (ImageComparison::maxChannelDifference (drawn, area, expected, area), 0)
             << EditorArt::presetButtons[i].name;
+        EXPECT_EQ (maxDifferenceOutsideOwnDrawing (drawn, expected), 0)
+            << "window with " << EditorArt::presetButtons[i].name << " pressed";
 
         button.setState (juce::Button::buttonNormal);
-        const auto rest = EditorArt::fullSizeWindow (knobFrames, 1, restingButtons);
-        EXPECT_EQ (ImageComparison::maxChannelDifference (snapshot (editor), area, rest, area), 0)
+        const auto rest = EditorArt::fullSizeWindow (defaultFrames, 1, restingButtons);
+        const auto released = snapshot (editor);
+        EXPECT_EQ (ImageComparison::maxChannelDifference (released, area, rest, area), 0)
             << EditorArt::presetButtons[i].name;
+        EXPECT_EQ (maxDifferenceOutsideOwnDrawing (released, rest), 0)
+            << "window with " << EditorArt::presetButtons[i].name << " released";
     }
 }
 
 TEST (EditorRenderingTest, LampFollowsThePowerParameterFromTheFirstPaint)
 {
     const auto lampArea = EditorArt::powerLamp.designBounds;
-    const int knobFrames[5] { 64, 64, 96, 64, 0 };
 
     EditorHarness harness;
     harness.setPlainValue (ParameterIds::power, 0.0f); // drive in, lamp dark, before the editor exists
@@ -181,9 +257,11 @@
     for (const auto power : { 0.0f, 1.0f, 0.0f })
     {
         harness.setPlainValue (ParameterIds::power, power);
-        const auto expected = EditorArt::fullSizeWindow (knobFrames, power > 0.5f ? 1 : 0, restingButtons);
-        EXPECT_EQ (ImageComparison::maxChannelDifference (snapshot (editor), lampArea, expected, lampArea), 0)
+        const auto expected = EditorArt::fullSizeWindow (defaultFrames, power > 0.5f ? 1 : 0, restingButtons);
+        const auto drawn = snapshot (editor);
+        EXPECT_EQ (ImageComparison::maxChannelDifference (drawn, lampArea, expected, lampArea), 0)
             << "power " << power;
+        EXPECT_EQ (maxDifferenceOutsideOwnDrawing (drawn, expected), 0) << "window at power " << power;
     }
 }
 
